CallSummaryDto should reject every set of counts whose active, paused and finished calls exceed calls_count. Today very large category counts overflow when they are added, so an impossible summary can be accepted. The record is trusted once built, so its check must hold for any values.

The CallSummaryDto constructor first refuses negative counts, then adds active_calls_count_, paused_calls_count_ and finished_calls_count_ and compares the sum with calls_count_. All of these are std::int64_t, and nothing bounds them from above before the addition. Two large non-negative counts can therefore exceed the range of the type, which is undefined behaviour for signed integers. In practice the sum usually wraps to a negative number, and a negative sum is never greater than calls_count_, so the check then passes despite the excess.

Take 5 calls, INT64_MAX active, 1 paused and 0 finished. No count is negative, so the loop lets them through. The sum then overflows, typically to INT64_MIN, and the record is accepted although one category alone is far above the total. If I subtract each category from what is left of the total instead, INT64_MAX is compared with 5 first, and the constructor throws the existing "Categorized call counts cannot exceed calls_count." For ordinary input the answer stays the same: 3 calls with 1, 1 and 1 go from 3 down to 0 and are accepted, while 5 calls with 3, 1 and 2 leave 1 before the last category, and 2 is too many.

I prefer subtraction to a wider integer type, because standard C++ has none beyond std::int64_t that I can count on, and adding in double would lose exactness for large values. An upper limit on each count would invent a rule the record does not have. Subtraction is safe because each part is at most the remainder when it is taken off, so the remainder stays between zero and the total. That relies on the parts being non-negative, so the loop over negative counts has to stay in front. Its comment explains the order by a sum, so it needs an example that fits the subtraction: with 4 calls, -3 active would raise the remainder to 7, and 6 paused would then pass.

Real registries will hardly reach such numbers, but the constructor takes any four integers, and the call service also builds a summary directly from its own counts. A test should pin down the overflowing case with its message, a total of INT64_MAX matched exactly by one category, which must still be accepted, and a negative count, which must still be reported by its field name first.

@@ -33,6 +33,18 @@
 // Absence becomes a JSON null rather than a missing key, so clients find the same keys in every
 // call's record.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Tells whether the parts add up to no more than the total; none of the values may be negative.
+// Each part is taken off what is left of the total, because a sum of large parts could overflow,
+// while the rest always stays between zero and the total.
+bool fits_within(std::int64_t total, std::initializer_list<std::int64_t> parts) {
+    std::int64_t rest = total;
+    for (const std::int64_t part : parts) {
+        if (part > rest) return false;
+        rest -= part;
+    }
+    return true;
+}
 
 // A moment that has not come yet, such as the end of a running call, stays absent.
 std::optional<std::string> optional_iso(const std::optional<Instant>& instant) {
@@ -126,8 +138,8 @@
       active_calls_count_(active_calls_count),
       paused_calls_count_(paused_calls_count),
       finished_calls_count_(finished_calls_count) {
-    // Negative counts are refused before the sum is formed, because one could hide an excess: with
-    // 4 calls, 6 active and -3 paused add up to 3 and would pass the comparison below.
+    // Negative counts are refused before the categories are compared with the total, because one
+    // could hide an excess: with 4 calls, -3 active would leave 7, and 6 paused would then pass.
     for (const auto& [value, field] : {std::pair{calls_count_, "calls_count"},
                                        std::pair{active_calls_count_, "active_calls_count"},
                                        std::pair{paused_calls_count_, "paused_calls_count"},
@@ -137,7 +149,7 @@
     // The three categories may add up to less than the total, since a call can be in none of them.
     // With 5 calls, 2 active, 1 paused and 1 finished leave one over and are accepted; 3, 1 and 2
     // make 6 and are refused.
-    if (active_calls_count_ + paused_calls_count_ + finished_calls_count_ > calls_count_) {
+    if (!fits_within(calls_count_, {active_calls_count_, paused_calls_count_, finished_calls_count_})) {
         throw ValueError("Categorized call counts cannot exceed calls_count.");
     }
 }
